The demo's automatic customer plays only on the offscreen platform, so a developer with a display cannot watch the run. Setting ZELVO_DEMO_AUTOPILOT=1 should start it in the visible window too. The help should mention the variable, and values other than 0, 1 or empty should be refused.

Today `autopilot.start()` sits behind a single condition: `QGuiApplication::platformName()` must equal "offscreen". On a desktop, where the name is for example "xcb", the `Autopilot` object is constructed with its window, controller, options and picture directory, but it never starts. A developer who wants to see where a scripted run goes wrong has only the printed screens and the saved pictures, even though everything the run needs is already in place.

The autopilot takes the window as a plain `QQuickWindow` and nothing in its construction depends on the platform, so widening the start condition is enough. I choose an environment variable over a command-line option because the arguments are parsed into `DemoOptions`, which is declared elsewhere and has no field for this. Intercepting one argument before that parser would split the option handling in two. `demoUsage()` does not come from this function either, so I append a sentence about the variable where the help is printed, and the opening comment needs to mention it as well.

With ZELVO_DEMO_AUTOPILOT=1 on "xcb", the present condition is false and the window waits for a person; the new one is true and the run starts. With the variable unset, empty or 0, the platform name alone decides, as before. That means 0 does not stop the offscreen run, which would otherwise sit there with nobody to press Pay. A value such as "yes" is ignored today; it will print a message and return 2 before the controller is built, because silently ignoring a mistyped request would look like a broken autopilot. The check comes after the help branch, so `--help` still works with a bad value set.

A test should pin down that "yes" gives status 2, that `--help` names the variable and succeeds, and that an offscreen run still plays with the variable unset and with 0. The run on a real display still has to be tried by hand: the user's own mouse and keyboard can interfere with it there, and the autopilot ends the application when it finishes, so the window does not stay open afterwards.

@@ -2,7 +2,8 @@
 // the SDK's flow over the window; the window keeps the last result and can pay again. Without a
 // display it runs offscreen and plays the customer by itself (see Autopilot), printing every
 // screen, saving a picture of each, and exiting 0 when the flow ended with the result its
-// options asked for. demo_app --help lists the options.
+// options asked for. With ZELVO_DEMO_AUTOPILOT=1 in the environment it plays the customer in a
+// window on a display too. demo_app --help lists the options.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -39,8 +40,18 @@
     }
     const auto options = std::get<zelvo::demo::DemoOptions>(std::move(parsed));
     if (options.help) {
-        std::cout << zelvo::demo::demoUsage();
+        std::cout << zelvo::demo::demoUsage()
+                  << "\nWith ZELVO_DEMO_AUTOPILOT=1 in the environment the demo plays the customer by itself\n"
+                     "on a display too, as it always does offscreen.\n";
         return EXIT_SUCCESS;
+    }
+
+    // On a display a person pays, unless the environment asks for the autopilot.
+    const QString autopilotSetting = qEnvironmentVariable("ZELVO_DEMO_AUTOPILOT");
+    const bool autopilotAsked = autopilotSetting == QLatin1String("1");
+    if (!autopilotAsked && !autopilotSetting.isEmpty() && autopilotSetting != QLatin1String("0")) {
+        std::cerr << "demo_app: ZELVO_DEMO_AUTOPILOT must be 0 or 1\n";
+        return 2;
     }
 
     DemoController controller(options);
@@ -54,6 +65,8 @@
     const QString pictures = options.pictures.empty() ? QDir::current().filePath(QStringLiteral("demo-screens"))
                                                       : QString::fromStdString(options.pictures);
     Autopilot autopilot(*window, controller, options, QDir(pictures));
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) autopilot.start();
+    // Offscreen nobody else can pay, so there it plays whatever the environment says.
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (offscreen || autopilotAsked) autopilot.start();
     return app.exec();
 }
